When several temporary folders fit the same AI job, the one to continue is picked by the frames finished in unbroken order from the first chunk. Chunks that several workers recorded after a missing one count for nothing, so a folder holding far more finished work can lose to one holding little. The choice should take those chunks into account, so that less upscaling is done again.

The search collects every fitting, locked folder in `passende` and then picks the largest by `manifest.bilder()`. That method adds up `fertig`, which lists finished segments in order from the first one. Since each chunk has a record file of its own, several workers can finish chunks out of order, and an interrupted job can leave a hole near the start with many recorded chunks behind it. The comparison does not see those chunks, although its comment promises the folder that got furthest.

Take two folders with a `chunk_n` of 24. The first has chunks 1 and 2 recorded in full, so `bilder()` gives 48. The second lacks chunk 1 but has chunks 2 to 9 in full, so `bilder()` gives 0. Today the first folder wins and the second is reported with `rest_grund_doppelt`. Counting the records gives 48 against 192, so the second is taken and the first is reported instead. If the only other candidate is an empty folder that sorts earlier, today's comparison is 0 against 0 and the empty one wins, which is worse still.

I count from the records with `ki_vermerke_lesen`, bounded by the folder's own `chunk_n`. Changing `KiManifest::bilder()` or filling `fertig` past the hole is the wrong place: `fertig` has a fixed meaning as the run from the first segment, and the segment check relies on that. The counts are computed once per candidate before the maximum is taken, because reading a directory inside the comparator would repeat the file access for each comparison. `std::max_element` still returns the first of equal values, so a tie goes to the earlier folder as before. With no candidates its offset is 0, and `beste` equals `passende.end()`, which the following lines already handle.

A record with fewer frames than `chunk_n` marks the end of the source. The sum includes that record and then stops, so leftovers behind it cannot inflate a folder's rank. With chunks 1 and 2 full and chunk 3 holding 10 frames, the result is 58 whatever comes later. If the records cannot be read, the function falls back to `manifest.bilder()`. For a folder without a hole both ways of counting agree, so such folders keep their order among themselves.

A test should set up the two folders above and expect the one with the hole in `passend` and the other in `meldungen`. A second case should pair an empty folder with one that has only later chunks recorded, and a third should place a full record behind a short one and see it ignored. One consequence has to be checked in the start path: a winner with a hole at chunk 1 has an empty `fertig`, and such a folder is probably kept without asking the user. That would already apply when it is the only candidate, so I leave that rule alone.

@@ -82,6 +82,20 @@
   const auto n = wert.get<std::int64_t>();
   if (n < von || n > bis) return std::nullopt;
   return n;
+}
+
+// The finished frames in a folder by its records, those after a missing chunk included (several
+// workers finish chunks out of order); KiManifest::bilder stops at the first gap.
+long long vermerkte_bilder(const KiRest& rest) {
+  const auto vermerke = ki_vermerke_lesen(rest.ordner, rest.manifest.chunk_n);
+  if (!vermerke) return rest.manifest.bilder();
+  long long summe = 0;
+  for (const auto& [nr, v] : *vermerke) {
+    summe += v.bilder;
+    // The source ends with the first short chunk: a record behind it is no part of the job.
+    if (v.bilder < rest.manifest.chunk_n) break;
+  }
+  return summe;
 }
 
 // The text that text_wert wrote; a version 1 manifest has strings only.
@@ -452,10 +466,12 @@
     passende.push_back({kandidat, std::shared_ptr<plattform::DateiSperre>(std::move(sperre)), *manifest});
   }
 
-  // Of several, the one that got furthest; the others stay as they are.
-  const auto beste = std::max_element(
-      passende.begin(), passende.end(),
-      [&](const KiRest& a, const KiRest& b) { return a.manifest.bilder() < b.manifest.bilder(); });
+  // Of several, the one with the most finished frames, wherever in the video they lie (the first
+  // of equal ones); the others stay as they are. The records are read once for each folder.
+  std::vector<long long> bilder;
+  bilder.reserve(passende.size());
+  for (const KiRest& rest : passende) bilder.push_back(vermerkte_bilder(rest));
+  const auto beste = passende.begin() + (std::max_element(bilder.begin(), bilder.end()) - bilder.begin());
   for (auto it = passende.begin(); it != passende.end(); ++it)
     if (it != beste) melden(it->ordner, "rest_grund_doppelt");
   if (beste != passende.end()) reste.passend = std::move(*beste);
